When a shown frame differs from the same frame drawn whole, the failure message of the partial redraw test gives only a pixel count and a rectangle. That does not separate a rounding error from wrong content, or say how much of the output the game's own frame drew. If the two pictures have different sizes, the count and rectangle are misleading. The message also claims both pictures are in the test output even when writing them failed. Please make a mismatch explain itself in these respects, without changing what passes or fails.

StepAndCompare compares the pixel vectors of shown and whole, and on a mismatch it fails with the phase, the frame number and the text from Difference. That text is the only thing a reader of a test log gets without opening the pictures, and it holds a count and a bounding box. The comparison itself is sound, so I leave its condition alone and work only on what is said once it has failed.

The first thing missing is the kind of difference. Suppose a single pixel at (3, 5) is (10, 20, 30, 255) in the shown picture and (12, 20, 30, 255) in the whole one. Today Difference answers "1 pixels differ in (3, 5)-(4, 6)", and it would answer exactly the same if the shown pixel were black. The first case suggests a blending or sampling error, the second a region that was not redrawn. With the new lines the text goes on with "by at most 2 in one channel; first at (3, 5): shown (10, 20, 30, 255), whole (12, 20, 30, 255)".

I report the largest channel difference over all differing pixels, plus one concrete pixel, rather than a listing of them. A missed rectangle can cover thousands of pixels, and a long list would bury the useful part. The first pixel in row order is enough to find the spot in either picture, and the maximum guards against that first pixel being an unrepresentative one. The channels are 8-bit unsigned values that promote to int when subtracted, so std::abs sees a signed difference and nothing wraps around.

The second weakness is in the loop bounds, which come from a alone. If a is 2 by 1, b is 2 by 2 and the top rows match, the vectors differ, yet no differing pixel is found and the box keeps its inside-out start: "0 pixels differ in (2, 1)-(-1, -1)". If a is the larger picture, the reads beyond b answer transparent black, so the count mixes real differences with missing rows. Sizes probably do not change between the two reads in practice, but a message that contradicts the failure is the worst one to get when they do. Difference therefore checks the sizes first and reports "sizes differ: shown 2x1, whole 2x2" for that example.

The drawn share is already read for partialFrames, but it is lost by the time the test fails. It narrows the search: a share of 1 means the game's own frame was drawn whole, so the damage calculation is an unlikely culprit, while a share of 0 means the device took the frame as equal to the one before. It has to be read before RedrawWhole and the second Render, because it describes the last frame drawn. I keep the value in a local at the point where it is already taken, and the partial count uses that same local.

Then there are the pictures. SavePng answers false when a file cannot be written, and both answers are ignored today, so the closing words can be wrong. An older picture of the same name may even still lie in the directory and mislead whoever opens it. I store each result in its own variable instead of joining the calls with &&, since otherwise a failed first write would skip the second picture.

The create_directories call has a related problem: the overload in use throws on an error, and the exception would take the place of the comparison message. The error_code overload avoids that. I do not need to inspect the code, because a missing directory makes the writes fail and their results already lead to the other closing text.

Passing runs behave as before, because the condition for failure, the frame counter and the threshold below 1.0 all stay as they are. The new text is built after a mismatch has been found, so frames that match cost no extra pixel reads. I add no separate test for the wording, as it serves only a reader of a failure. What deserves care in review is the order of arguments: a has to be the shown picture and b the whole one, as the call passes them, because the message now labels them so.

@@ -5,9 +5,11 @@
  * place often enough for the comparison to mean something.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,23 +25,45 @@
 
 const std::filesystem::path kLevel = std::filesystem::path(ROLLWAY_ASSETS_DIR) / "levels" / "Level10.json";
 
-// How many pixels differ, and within which rectangle.
+// The four channels of a pixel as numbers.
+std::string Channels(const engine::Color32& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// How the shown picture a differs from the whole picture b: how many pixels, within which rectangle,
+// by how much at most (a rounding error is small, wrong content is not) and the first of them.
 std::string Difference(const engine::Bitmap& a, const engine::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return "sizes differ: shown " + std::to_string(a.width()) + "x" + std::to_string(a.height()) +
+               ", whole " + std::to_string(b.width()) + "x" + std::to_string(b.height());
+    }
     int count = 0;
+    int largest = 0;
+    std::string first;
     // Starts inside out so that the first differing pixel sets all four edges. The right and
     // bottom edges are exclusive: a single difference at (3, 5) gives (3, 5)-(4, 6).
     engine::PixelRect box{a.width(), a.height(), -1, -1};
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (!(a.Pixel(x, y) == b.Pixel(x, y))) {
+            const engine::Color32 p = a.Pixel(x, y);
+            const engine::Color32 q = b.Pixel(x, y);
+            if (!(p == q)) {
+                if (count == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shown " + Channels(p) +
+                            ", whole " + Channels(q);
+                }
                 ++count;
+                largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                                    std::abs(p.b - q.b), std::abs(p.a - q.a)});
                 box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
                        std::max(box.y1, y + 1)};
             }
         }
     }
     return std::to_string(count) + " pixels differ in (" + std::to_string(box.x0) + ", " +
-           std::to_string(box.y0) + ")-(" + std::to_string(box.x1) + ", " + std::to_string(box.y1) + ")";
+           std::to_string(box.y0) + ")-(" + std::to_string(box.x1) + ", " + std::to_string(box.y1) +
+           "), by at most " + std::to_string(largest) + " in one channel; first at " + first;
 }
 
 class PartialRedrawTest : public ::testing::Test {
@@ -60,7 +84,8 @@
         ++frames;
         // Taken before the forced drawing below, so that the share belongs to the game's own
         // frame.
-        if (device->lastDrawnShare() < 1.0) {
+        const double share = device->lastDrawnShare();
+        if (share < 1.0) {
             ++partialFrames;
         }
         const auto shown = device->ReadPixels();
@@ -73,11 +98,15 @@
         ASSERT_NE(whole, nullptr);
         if (shown->pixels() != whole->pixels()) {
             const std::filesystem::path output(ROLLWAY_TEST_OUTPUT_DIR);
-            std::filesystem::create_directories(output);
-            shown->SavePng(output / "partial-redraw-shown.png");
-            whole->SavePng(output / "partial-redraw-whole.png");
-            FAIL() << phase << ", frame " << frames << ": " << Difference(*shown, *whole)
-                   << " (both pictures in the test output)";
+            // Without the directory the pictures cannot be written, which the message then says.
+            std::error_code ignored;
+            std::filesystem::create_directories(output, ignored);
+            const bool shownSaved = shown->SavePng(output / "partial-redraw-shown.png");
+            const bool wholeSaved = whole->SavePng(output / "partial-redraw-whole.png");
+            FAIL() << phase << ", frame " << frames << ", drawn share " << share << ": "
+                   << Difference(*shown, *whole)
+                   << (shownSaved && wholeSaved ? " (both pictures in the test output)"
+                                                : " (not both pictures could be written to the test output)");
         }
     }
 
